When a screening call breaks a promise, the fuzzer stops with one general sentence, such as "no input field is changed" or "every run is written". It does not say which input field changed, which entry of the categorical list changed, or which run and output is wrong, so every finding has to be replayed in a debugger just to locate the fault. On failure, stderr should name the first offending field, list entry, or run output together with its value, and for inputs also the earlier value. What passes and what fails must stay the same.

The checks in this file are strict, but they give a poor account of themselves. The constructor passes the result of areEqual to require with the text "no input field is changed", and isUntouched and isWritten reduce a whole run to one bool. The fuzzer wraps those two in require as well, with "no other run is written" and "every run is written". The information about what went wrong is therefore lost before anything is printed.

The cause is the shape of the comparisons. areEqual ties seven fields into tuples and compares them in one ==, then adds the seed by bytes, so nothing remains to say which member differed. The two run checks chain their conditions and finish with std::ranges::all_of, which discards both the position and the value of the level that failed. The place to fix this is where the values are still at hand, which is inside these checks and not in require, because require only receives a bool and a sentence.

For the inputs I compare field by field through a small template, isUnchanged, which takes the field's name and both values. Keeping the tuples and adding a separate routine that explains a mismatch would be the smaller change, but then two lists of fields would have to agree, and a field missing from the second list would fail silently. With one chain, the comparison and the message cannot drift apart. The chain keeps the present order with the seed last, and it stops at the first field that differs. Since the values are now labelled as old and new, I pass before first and design second.

The seed already goes through haveSameBytes, so that a NaN seed equals itself and -0.0 differs from 0.0. Using the same comparison for the other fields does not change their verdict: they are unsigned integers, a byte flag and pointers, for which equal bytes and equal values should amount to the same thing on the platforms that matter here. Pointers still count by address. Each member is compared on its own, so padding between members plays no part.

Printing needs some care because the fields have different types. fprintf would need a format for each type, so I write to std::cerr, where one expression serves them all. A uint8_t would come out as a character there, so a unary plus promotes it to int; the plus is harmless on the other types. Seeds are printed with std::hexfloat, because the default precision could show two different seeds as the same text. Two NaNs with different payloads still both print as nan, but the field name is correct, and I accept that.

As an example, suppose the request has randomize set to 2 and the library normalises it to 1 in the caller's record. Under the present lines the program stops with only "no input field is changed" as the broken promise. Under the new lines, "input field randomize was 2, is 1" comes first, and then the same sentence from require. For the categorical list, std::ranges::mismatch finds the first entry that differs. If a list 3, 1 comes back as 3, 0, the output is "categorical list entry 1 was 1, is 0".

For the runs, checkOutput returns its condition unchanged and prints the run, field and value only when that condition is false. checkLevels does the same for the levels and also gives the factor's index. If factor 1 of run 3 receives level 2, isWritten returns false today without a word; with the change it also prints "run 3: unexpected level 2 of factor 1". A block that was never filled holds kPoisonCount, which is hard to recognise in decimal, so both helpers append "(poison)" to a poison value. That separates an output that was never written from one that was written wrongly.

The conditions themselves stay as they are: run order and block only have to differ from poison, the point type may not exceed des_ScreeningPointOneZero, and levels lie between -1 and 1. An empty level array still passes, because find_if_not then returns the end. The one new effect for a caller is that a false result from isUntouched or isWritten writes a line to stderr. The fuzzer only calls them inside require, where false ends the program anyway, so passing inputs should stay silent. std::cerr and stderr are both unbuffered by default, so the detail appears before the sentence from require and is not lost in the abort.

A test should pin down that a correct design prints nothing and that the verdicts are unchanged, including a NaN seed that comes back with the same bytes. For the failing side, a deliberately wrong library stub that alters randomize, one list entry or one level would show that the message names the right field, entry or run. The comment at the top of the file should mention the new output, and the tuple header can go, since nothing uses std::tie any more.

@@ -3,13 +3,14 @@
  * starts as poison. The request's flags may leave out the runs, the first run's levels or the
  * categorical list. The constructor then calls the library once and keeps the code. isUntouched
  * and isWritten later read the poison to tell which records the call filled. The constructor also
- * checks that the input fields and the categorical list come back unchanged.
+ * checks that the input fields and the categorical list come back unchanged. A check that fails
+ * first names the offending field and its value on stderr.
  */
 #include "screening_call.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
-#include <tuple>
 
 #include "require.h"
 #include "same_bytes.h"
@@ -27,14 +28,42 @@
     return request.numRuns == 0 ? 0 : request.inputs.numFactors;
 }
 
-bool areEqual(const des_DefinitiveScreeningDesign& a, const des_DefinitiveScreeningDesign& b) {
-    const auto fields = [](const des_DefinitiveScreeningDesign& d) {
-        // Pointers are compared by address, not by what they point at.
-        return std::tie(d.numFactors, d.numCategorical, d.replicates, d.numBlocks, d.randomize, d.categoricalFactors,
-                        d.runs);
-    };
-    // The seed is compared by its bytes, so a NaN seed equals itself and -0.0 differs from 0.0.
-    return fields(a) == fields(b) && haveSameBytes(std::span(&a.seed, 1), std::span(&b.seed, 1));
+/// Hands `holds` back; when it is false, names the run's output and its value on stderr.
+bool checkOutput(bool holds, std::size_t run, const char* field, std::uint32_t value) {
+    if (!holds)
+        std::cerr << "run " << run << ": unexpected " << field << ' ' << value
+                  << (value == kPoisonCount ? " (poison)\n" : "\n");
+    return holds;
+}
+
+/// Whether all levels of a run are as expected; names the first that is not on stderr.
+template <typename Predicate>
+bool checkLevels(const std::vector<std::int32_t>& levels, std::size_t run, Predicate isExpected) {
+    const auto found = std::ranges::find_if_not(levels, isExpected);
+    if (found == levels.end()) return true;
+    std::cerr << "run " << run << ": unexpected level " << *found << " of factor " << found - levels.begin()
+              << (*found == kPoisonLevel ? " (poison)\n" : "\n");
+    return false;
+}
+
+/// Whether an input field is as it was before the call; if not, names it with both values on stderr.
+template <typename T>
+bool isUnchanged(const char* field, const T& before, const T& after) {
+    // Bytes are compared, so a NaN seed equals itself, -0.0 differs from 0.0, and a pointer counts by its address.
+    if (haveSameBytes(std::span(&before, 1), std::span(&after, 1))) return true;
+    // The plus prints a flag as a number, not as a character; hexfloat rounds no seed.
+    std::cerr << std::hexfloat << "input field " << field << " was " << +before << ", is " << +after << '\n';
+    return false;
+}
+
+bool areEqual(const des_DefinitiveScreeningDesign& before, const des_DefinitiveScreeningDesign& after) {
+    return isUnchanged("numFactors", before.numFactors, after.numFactors) &&
+           isUnchanged("numCategorical", before.numCategorical, after.numCategorical) &&
+           isUnchanged("replicates", before.replicates, after.replicates) &&
+           isUnchanged("numBlocks", before.numBlocks, after.numBlocks) &&
+           isUnchanged("randomize", before.randomize, after.randomize) &&
+           isUnchanged("categoricalFactors", before.categoricalFactors, after.categoricalFactors) &&
+           isUnchanged("runs", before.runs, after.runs) && isUnchanged("seed", before.seed, after.seed);
 }
 
 }  // namespace
@@ -56,23 +85,30 @@
     // A copy of the inputs, pointers included, to compare after the call.
     const des_DefinitiveScreeningDesign before = design;
     code_ = des_CreateDefinitiveScreeningDesign(&design);
-    require(areEqual(design, before), "no input field is changed");
+    require(areEqual(before, design), "no input field is changed");
+    const auto [was, is] = std::ranges::mismatch(request.categoricalFactors, categoricalFactors);
+    if (is != categoricalFactors.end())
+        std::cerr << "categorical list entry " << is - categoricalFactors.begin() << " was " << *was << ", is " << *is
+                  << '\n';
     require(categoricalFactors == request.categoricalFactors, "the list of categorical factors is not changed");
 }
 
 bool ScreeningCall::isUntouched(std::size_t run) const {
     const des_DefinitiveScreeningRun& record = runs_[run];
-    return record.runOrder == kPoisonCount && record.block == kPoisonCount && record.pointType == kPoisonCount &&
-           std::ranges::all_of(levels_[run], [](std::int32_t level) { return level == kPoisonLevel; });
+    return checkOutput(record.runOrder == kPoisonCount, run, "runOrder", record.runOrder) &&
+           checkOutput(record.block == kPoisonCount, run, "block", record.block) &&
+           checkOutput(record.pointType == kPoisonCount, run, "pointType", record.pointType) &&
+           checkLevels(levels_[run], run, [](std::int32_t level) { return level == kPoisonLevel; });
 }
 
 bool ScreeningCall::isWritten(std::size_t run) const {
     const des_DefinitiveScreeningRun& record = runs_[run];
     // Run order and block only have to differ from poison; the type and each level have to lie in
     // their ranges.
-    return record.runOrder != kPoisonCount && record.block != kPoisonCount &&
-           record.pointType <= des_ScreeningPointOneZero &&
-           std::ranges::all_of(levels_[run], [](std::int32_t level) { return level >= -1 && level <= 1; });
+    return checkOutput(record.runOrder != kPoisonCount, run, "runOrder", record.runOrder) &&
+           checkOutput(record.block != kPoisonCount, run, "block", record.block) &&
+           checkOutput(record.pointType <= des_ScreeningPointOneZero, run, "pointType", record.pointType) &&
+           checkLevels(levels_[run], run, [](std::int32_t level) { return level >= -1 && level <= 1; });
 }
 
 }  // namespace fuzz
